The arrow buttons "@8" and "@2" of the SELECT and SQL groups move one entry per click and make no difference between saved and unsaved entries. After many trial queries, a user who wants a saved one has to click through everything in between. A click with the middle mouse button on an arrow should go straight to the next saved entry in that direction. If there is no earlier one, the inputs stay as they are. If there is no later one, browsing ends with empty inputs, as it does past the newest entry. Other clicks keep today's behaviour.

The four arrow callbacks do almost nothing themselves. DBV_Select_Prev and DBV_SQL_Prev check that their list has entries, ask history_prev for an index and show that entry. DBV_Select_Next and DBV_SQL_Next hand the result of history_next straight to show_select or show_sql. None of them looks at Sel_Save or SQL_Save, and none of them looks at the button object, whose parameter is left unnamed. Whichever mouse button presses an arrow, it therefore has the same effect.

That is awkward because the saved flags exist to single out the queries worth keeping. Every query that ran is recorded unsaved, so a few saved ones quickly end up behind a row of trial queries. A list holds up to 100 entries, and the only way to an old saved one is to click past all the newer ones while watching the indicator.

I take the mouse button as the switch because the toolkit already records it: fl_get_button_numb tells which button last pressed an object. The form then needs no new widget, and the callbacks keep their signatures. The long argument of the callbacks could carry a mode as well, but its value is fixed where a button is set up, so it would take additional buttons in the form. I choose the middle button rather than the right one because the right button opens the help dialog through the window's help button. Giving it a second meaning on two small arrows would confuse people.

The test for the middle button goes into one small helper, saved_only, which compares the result with FL_MIDDLE_MOUSE. The left and right buttons, a shortcut key and a direct call of the callback on a button that was never pressed should all give another value, so they keep the plain step. The GUI test calls these callbacks directly with the real button objects, so it should keep taking the plain path. That the arrows accept the middle button at all is the toolkit's default, as far as I know; I still have to check that the form does not restrict it.

For the way back I write a search of my own instead of calling history_prev repeatedly. By its contract history_prev does not go below 0, so a loop around it would never end if entry 0 is unsaved. It would also move the browse index before I know whether there is a saved entry to stop at. The search in step_back starts just before the browsed entry, or at the newest one while the browse index is negative, and writes the index only when it finds a set flag. When it finds none it returns -1, and the callback then leaves inputs, indicator and index alone.

For the way forward the loop around history_next is safe, because each call either advances by one or returns -1 when browsing is off or has just ended. So step_forward repeats the call while the entry it gets is unsaved. When no saved entry follows, it runs past the newest one, and the inputs are emptied exactly as a plain click past the end does. I prefer that to staying put, since "@2" already means leaving the list at that end.

Take five SELECT entries with the flags 1, 0, 1, 0, 0 and iSelect_Cnt at -1. Today three clicks on "@8" show entries 4, 3 and 2, whichever mouse button is used, and two more are needed to reach entry 0. With the middle button the first click shows entry 2, the second shows entry 0, and a third changes nothing. From entry 0, a middle click on "@2" shows entry 2, and another one returns -1, which empties the three inputs and ends browsing.

Now take an SQL list of three entries with no flag set and iSQL_Cnt at -1. A middle click on "@8" today shows entry 2, the newest. With the new step the search finds nothing, so the text being typed in the SQL input survives and iSQL_Cnt stays at -1. A left click still shows entry 2.

The two flag arrays differ in element type, so the steps are templates over the flag type, just as mark is for "Add" and "Del". The checks iSelect > 0 and iSQL > 0 in the Prev callbacks give way to a check of the returned index. By its contract history_prev returns -1 for an empty list and leaves the index as it is, so an empty list still leaves the inputs untouched. The comment at the top of the file also needs a sentence about the middle button, since that is where the buttons are described.

A GUI test should press the arrows with the middle button on a list that mixes saved and unsaved entries, and check the inputs and the browse index after each step in both directions. It should also cover a list without a saved entry, where "@8" must keep typed text, and a final "@2" that empties the inputs. A left click between two middle clicks is worth including, because both kinds share one browse index and the next search must start from wherever the plain step stopped.

@@ -2,7 +2,9 @@
 // (history.h): loading at start, saving through the base library's
 // replacing write, the backup of a malformed file, and the "Add", "Del",
 // "@8" and "@2" callbacks of the SELECT and SQL groups, which fill the
-// inputs and the "saved" indicators of the query form (dbv.h).
+// inputs and the "saved" indicators of the query form (dbv.h).  "@8" and
+// "@2" go one entry back or forward; pressed with the middle mouse button
+// they pass over the entries that are not marked as saved.
 #include "app/history.h"
 
 #include <cerrno>
@@ -15,6 +17,10 @@
 #include "widgets/goodies.h"
 
 namespace {
+
+// Whether an arrow button was pressed with the middle mouse button, which
+// stops at saved entries only.  (The right one is the help's in all windows.)
+bool saved_only(FL_OBJECT *arrow) { return fl_get_button_numb(arrow) == FL_MIDDLE_MOUSE; }
 
 // Saves after a change of the marks; the user learns when that failed.
 void save_marks() {
@@ -32,6 +38,32 @@
   flags[i] = static_cast<FLAG>(on);
   myfl_set_button(indicator, on);
   save_marks();
+}
+
+// "@8" of a group: the entry to show, or -1 when the inputs stay as they
+// are.  With saved it is the nearest saved entry before the browsed one
+// (while not browsing, the newest saved one); without such an entry the
+// browse index stays, too.
+template <class FLAG>
+int step_back(const FLAG *flags, int count, int32_t *browse, bool saved) {
+  if (!saved) return history_prev(count, browse);
+  int i = *browse < 0 ? count : *browse;
+  while (--i >= 0) {
+    if (!flags[i]) continue;
+    *browse = i;
+    return i;
+  }
+  return -1;
+}
+
+// "@2" of a group: the entry to show, or -1 to empty the inputs.  With
+// saved the unsaved entries are passed over; when no saved one follows,
+// browsing ends as it does after the newest entry.
+template <class FLAG>
+int step_forward(const FLAG *flags, int count, int32_t *browse, bool saved) {
+  int i = history_next(count, browse);
+  while (saved && i >= 0 && !flags[i]) i = history_next(count, browse);
+  return i;
 }
 
 // The entry of the SELECT list shown in the three inputs, or empty inputs
@@ -83,17 +115,23 @@
   return 0;
 }
 
-void DBV_Select_Prev(FL_OBJECT *, long) {
-  if (iSelect > 0) show_select(history_prev(iSelect, &iSelect_Cnt));
+void DBV_Select_Prev(FL_OBJECT *object, long) {
+  int i = step_back(Sel_Save, iSelect, &iSelect_Cnt, saved_only(object));
+  if (i >= 0) show_select(i);
 }
 
-void DBV_Select_Next(FL_OBJECT *, long) { show_select(history_next(iSelect, &iSelect_Cnt)); }
-
-void DBV_SQL_Prev(FL_OBJECT *, long) {
-  if (iSQL > 0) show_sql(history_prev(iSQL, &iSQL_Cnt));
+void DBV_Select_Next(FL_OBJECT *object, long) {
+  show_select(step_forward(Sel_Save, iSelect, &iSelect_Cnt, saved_only(object)));
 }
 
-void DBV_SQL_Next(FL_OBJECT *, long) { show_sql(history_next(iSQL, &iSQL_Cnt)); }
+void DBV_SQL_Prev(FL_OBJECT *object, long) {
+  int i = step_back(SQL_Save, iSQL, &iSQL_Cnt, saved_only(object));
+  if (i >= 0) show_sql(i);
+}
+
+void DBV_SQL_Next(FL_OBJECT *object, long) {
+  show_sql(step_forward(SQL_Save, iSQL, &iSQL_Cnt, saved_only(object)));
+}
 
 void DBV_Select_Add(FL_OBJECT *, long) {
   if (myfl_get_input(fd_DBV->table)[0])
